Closing the console window while kelvo-cli runs should end the command in an orderly way, as Ctrl+C does. The opening comment promises this, with the port closed. Today Windows terminates the process almost as soon as it hears of the close, so the command usually gets no chance to stop by itself, close the port and finish its output.

After a close, the command should have the few seconds that Windows allows to end by itself. It should not spend them on further waits, since nobody can press Ctrl+C again. Ctrl+C and Ctrl+Break must keep working as they do now.

OnConsoleControl leaves its DWORD parameter unnamed, so it treats all control events alike. It opens the interrupt event by name, sets it and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means "handled" and the process carries on until the command has seen the interrupt. For CTRL_CLOSE_EVENT the return value does not save the process: Windows terminates it once the handler has returned. The comment "the command ends itself and closes the port" is therefore not reliable for a closed console.

Take a command that is pausing in waitForInterrupt when the input is CTRL_CLOSE_EVENT. Under the present lines the handler sets the event and returns at once, and the main thread then races against its own termination. It may wake from WaitForSingleObject, but it will hardly get through closing the port and flushing redirected output. Under the new lines the handler sets the events and stays in Sleep(INFINITE). The main thread wakes, the command unwinds, main returns its exit status, and the normal process exit takes the sleeping handler thread with it.

With CTRL_C_EVENT as the input, the present lines set the interrupt event and return TRUE, and the new lines do the same. The event name does not change either: for process id 4321 it is still Local\kelvo-cli-interrupt-4321, now built by a small helper that takes the middle word, because a second event needs a name of the same form.

I consider having main signal a "finished" event for the handler to wait on, but that is weaker than sleeping. Once the handler returns, Windows may terminate the process while main is still on its way out, which could lose the exit status and any output not yet flushed. Sleeping without a limit avoids that, and it cannot hang the window, because Windows enforces its own limit of a few seconds on a close handler. A command that ignores the interrupt is simply terminated when that limit is reached.

The second event is needed because the interrupt event is auto-reset, so one wait consumes it. That suits Ctrl+C, which the user can press again. After a close there is no second chance and the time is short, so a command that takes the interrupt in one wait and then pauses in another would waste what it has left. A manual-reset closing event stays set, and waitForInterrupt looks at it first with a timeout of 0. From then on each wait returns true immediately. This fits the contract of InterruptWait, which returns true when the user asked to stop.

The order in the handler matters. It sets the closing event before the interrupt event, so a wait that has already passed the closing check is still woken by the interrupt, and the next wait finds the closing event set. The lambda keeps its existing fallback too. If the interrupt event could not be created, it still sleeps for the timeout, but the next call can now notice a close through the other event. If the closing event could not be created, the valid() check skips it and the interrupt works alone.

Handling everything other than Ctrl+C and Ctrl+Break in the second branch also covers CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, after which the process is going away as well. Windows does not deliver those two to a console program that has user32 loaded, which is probably the case here because of the shell call for the arguments. I therefore promise nothing about them beyond treating them sensibly if they arrive.

A unit test cannot easily reach a handler in an anonymous namespace, so a useful test would start the program in a console of its own with its output redirected to a file, and then close that console. It should pin down that the process ends with the command's own exit status and that the output is complete. A companion case should send Ctrl+Break and expect the same result as before. I still have to check that the commands unwind within the time Windows allows, especially when a meter does not answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli on Windows: the meter search, the traffic monitor and a meter's parameters for a
 // technician's scripts. Ctrl+C (or Ctrl+Break, or closing the console) ends a command early,
-// with the port closed.
+// with the port closed. After the console is closed, Windows leaves the command a few seconds
+// for that and then terminates it.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -19,15 +20,32 @@
 namespace {
 
 // The console calls its control handler on a thread of its own, with no argument: the
-// handler finds the event by this process's name for it, so no variable is shared.
-std::wstring InterruptEventName() {
-    return L"Local\\kelvo-cli-interrupt-" + std::to_wstring(GetCurrentProcessId());
+// handler finds the events by this process's names for them, so no variable is shared.
+std::wstring EventName(const wchar_t* purpose) {
+    return L"Local\\kelvo-cli-" + std::wstring(purpose) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+std::wstring InterruptEventName() { return EventName(L"interrupt"); }
+std::wstring ClosingEventName() { return EventName(L"closing"); }
+
+// Sets the event of that name, if there is one.
+void SetNamedEvent(const std::wstring& name) {
+    const kelvo::Win32Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (event.valid()) SetEvent(event.get());
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-    const kelvo::Win32Handle interrupt(OpenEventW(EVENT_MODIFY_STATE, FALSE, InterruptEventName().c_str()));
-    if (interrupt.valid()) SetEvent(interrupt.get());
-    // Handled: the command ends itself and closes the port.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
+        SetNamedEvent(InterruptEventName());
+        // Handled: the command ends itself and closes the port.
+        return TRUE;
+    }
+    // The console is being closed (or the session ends). The closing event goes first: the
+    // interrupt wakes the wait under way, and every wait after it finds the closing.
+    SetNamedEvent(ClosingEventName());
+    SetNamedEvent(InterruptEventName());
+    // Windows terminates the process once this returns, so it does not: the process exits
+    // when main returns, and this thread with it, or when the system's time limit is up.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -50,11 +68,14 @@
     SetConsoleOutputCP(CP_UTF8);
     // Winsock, for --tcp and --modbus-tcp, from start to end.
     const kelvo::SocketsLayer sockets;
+    // Manual-reset: once the console is closed, no later wait may hold the command up.
+    const kelvo::Win32Handle closing(CreateEventW(nullptr, TRUE, FALSE, ClosingEventName().c_str()));
     // Auto-reset: a wait takes the interrupt, as sigtimedwait takes the signal on Linux.
     const kelvo::Win32Handle interrupt(CreateEventW(nullptr, FALSE, FALSE, InterruptEventName().c_str()));
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    const kelvo::cli::InterruptWait waitForInterrupt = [&interrupt](std::chrono::milliseconds timeout) {
+    const kelvo::cli::InterruptWait waitForInterrupt = [&interrupt, &closing](std::chrono::milliseconds timeout) {
+        if (closing.valid() && WaitForSingleObject(closing.get(), 0) == WAIT_OBJECT_0) return true;
         if (!interrupt.valid()) {
             Sleep(static_cast<DWORD>(timeout.count()));
             return false;
